While a slide is running, the panels ignore any change in the stage's size. They keep the size and targets they had when the slide began, so a window that grows mid-slide shows a bare strip, or an outgoing page that vanishes while part of it is still in view, and then everything jumps at the end. Make a running slide follow the stage: both panels take the new size and carry on smoothly from the same relative point. A shown panel sized by its page should also refit when that page's content changes. Slides on a steady stage must move exactly as today.

The slide fixes its geometry once, in startSlide. It reads the stage height into h, sets m_outTarget to -h or h, and gives the incoming panel a rectangle that starts at h or -h. From then on tick only moves panels towards those stored targets. layoutChildren does give the stage its new rectangle when the widget is resized, but it touches a panel only when m_sliding is false. A resize during a slide therefore changes the stage and leaves both panels and the targets as they were.

The comment beside the layoutChildren call in finish admits this: it says that the stage may have changed size during the slide, and that call repairs the result afterwards. A user dragging the window edge is one way to get there. The slide itself is probably another, because finish also says that the page that went needs no room now, which implies that the size hint covers both pages while they pass each other. A window that grows to honour that hint would do so in the middle of the animation.

Take a stage 300 pixels high, a speed of 4 and a forward slide. The first tick moves 76 pixels and the second 56, so the incoming panel is at y = 168 and the outgoing one at -132. Now the stage grows to 450. Under the present lines both panels stay 300 high and the targets stay 0 and -300. The incoming panel comes to rest over the top 300 pixels, the lowest 150 are bare, and finish then stretches the panel to the full height in one jump.

A backward slide looks worse. There the outgoing panel heads for y = 300, which is the bottom edge of the old stage but only two thirds of the way down the new one. When it arrives, 150 pixels of it are still in view, and finish hides it abruptly.

The simplest answer would be to resize the panels and reset the target while leaving the positions alone. That breaks the contact between the two panels: with the incoming one at 168 and the outgoing one at -132, a new height of 450 for both makes them overlap by 150 pixels. Finishing the slide at once on any resize would be equally short, but a slide that makes its own window grow would then cut itself off. I want the animation to go on from the same relative point instead.

One property of the present motion makes this easy. At the start the incoming panel is h pixels from its target and the outgoing panel is h pixels from its own, in the same direction. slideStep depends only on the remaining distance and the speed, so both panels make the same move on each tick and always have the same distance left. A single number therefore describes the progress of the whole slide, and both positions follow from it and the two targets.

So I express the slide through that number. remainingOf reads it from the incoming panel, or from the outgoing one when a page is being closed and nothing comes in. placePanels puts each panel that distance short of its target. scaledRemaining converts the distance when the travel changes, by the ratio of the new travel to the old one. These can be free functions in an unnamed namespace, since they need only panels and integers, and the class declaration stays as it is.

layoutChildren then gets a real branch for a running slide. It takes the remaining distance against the old target, points m_outTarget at the new stage height with its sign kept, resizes both panels through panelSize, and places them with the scaled distance. In the example, 168 pixels of 300 become 252 of 450. The incoming panel goes to y = 252 and the outgoing one to -198, so they still touch and the outgoing target is -450. If the stage shrinks to 200 instead, the distance becomes 112 and the panels sit at 112 and -88.

The old travel and the direction both have to be known at that moment, and m_outTarget already holds them as magnitude and sign. Today it is written only when there is an outgoing panel, so on a first slide it would be out of date. I set it unconditionally in startSlide. That changes nothing for the motion, because the outgoing target is applied only to a panel that exists.

layoutChildren can run during a slide without any change in the stage's height, for instance when only the width changes. In that case scaledRemaining returns the distance unchanged, and the panels are placed exactly where they already are. This matters because repeated layouts must neither slow the slide down nor shift it by rounding. A stage that had no height when the slide began has no ratio to scale by, so the remaining distance becomes 0. The same can happen by rounding on a very small stage. In both cases the next tick finds nothing left to move and finishes the slide in the normal way.

tick can use the same number: it takes the remaining distance, subtracts one slideStep, places the panels, and finishes when nothing is left. On a stage that keeps its size, this gives the same positions and the same number of ticks as before, with 300 going to 224 and then to 168. The instant change without animation becomes a placement with a distance of 0, which puts both panels on their targets just as the two separate moves do.

A related gap shows up in eventFilter. A layout request from the stage or a panel only calls updateGeometry. By default Enlarge is on and a panel fills the stage, so that is enough. When a panel takes its height or width from its page, though, a page whose preferred height goes from 120 to 180 leaves its panel at 120 until something else triggers a layout. Calling layoutChildren there as well gives the shown panel 180 pixels straight away, during a slide or at rest. It sets geometry from current hints, so a repeat with the same hints is a no-op and I expect no loop.

The settings window switches sliding on through setupAsSettingsPages, so it is the place where the smoother resize is seen. finish still needs its call to layoutChildren, which gives the arrived page its resting rectangle, but the comment beside it has to state that reason now.

A test should run two ticks on a stage of known height, resize the widget, and check that the two panels still touch, that both have the new stage height, and that the positions match the scaled distance. It should do this forward, backward with setWithSensThereforeNotWithClose, and while closing with -1. It should also change only the width and check that no y value moves, then tick to the end and find the shown panel at the top. A last case should turn Enlarge off, set Position to 0, change the page's preferred height, and expect the panel to follow.

@@ -3,7 +3,8 @@
  * each page, moved into a frame panel, slides vertically into view. setPageControl takes over the
  * pages and creates the buttons, and the first slide builds the panels. A click goes through
  * click(), which queues it while a slide runs and otherwise starts one; a precise timer then moves
- * the incoming and outgoing panels in tick() until both reach their targets. finish() hides the
+ * the incoming and outgoing panels in tick() until both reach their targets. A stage that changes
+ * size meanwhile takes the running slide along, see layoutChildren(). finish() hides the
  * old panel, emits changed and finishSlide, and replays queued clicks. Size hints follow the
  * button column and the panel on show, and returnPages gives the pages back to the tab widget and
  * resets all slide state.
@@ -19,6 +20,44 @@
 #include <cmath>
 
 namespace varnel::picture {
+
+namespace {
+
+// The two panels of a slide start equally far from their targets and make equal steps, so one
+// signed distance describes the progress of both. Example with a stage 300 pixels high, forward:
+// at a distance of -168 the incoming panel is at y = 168 and the outgoing one at y = -132.
+
+// The distance still to go, with the sign of the move; 0 once the panels have arrived. The
+// incoming panel tells it, or the outgoing one when a page is closed.
+int remainingOf(const QFrame *in, int inTarget, const QFrame *out, int outTarget)
+{
+    if (in)
+        return inTarget - in->y();
+    return out ? outTarget - out->y() : 0;
+}
+
+// Puts each panel that exists `remaining` pixels before its target.
+void placePanels(QFrame *in, int inTarget, QFrame *out, int outTarget, int remaining)
+{
+    if (in)
+        in->move(0, inTarget - remaining);
+    if (out)
+        out->move(0, outTarget - remaining);
+}
+
+// The distance that stands for the same progress once the whole travel has changed. Example:
+// -168 of -300 becomes -252 of -450. An unchanged travel gives the distance back untouched, and a
+// slide that had no way to go has none left.
+int scaledRemaining(int remaining, int oldTravel, int newTravel)
+{
+    if (oldTravel == newTravel)
+        return remaining;
+    if (oldTravel == 0)
+        return 0;
+    return int(std::lround(double(remaining) * newTravel / oldTravel));
+}
+
+}  // namespace
 
 TGestionSlide::TGestionSlide(QWidget *parent)
     : QWidget(parent), m_column(new QWidget(this)), m_columnLayout(new QVBoxLayout(m_column)), m_stage(new QWidget(this))
@@ -323,8 +362,9 @@
     m_itemIndex = closing ? -1 : index;
     markButtons();
 
-    if (m_out)
-        m_outTarget = forward ? -h : h;
+    // Set even when no panel goes out: layoutChildren reads the direction and the travel of the
+    // slide from it.
+    m_outTarget = forward ? -h : h;
     if (m_in) {
         m_in->setGeometry(QRect(QPoint(0, forward ? h : -h), panelSize(m_pages[std::size_t(index)])));
         m_in->show();
@@ -342,10 +382,7 @@
     m_sliding = true;
     if (!m_iSlide) {
         // Without animation, both panels jump to their targets and the slide finishes at once.
-        if (m_in)
-            m_in->move(0, m_inTarget);
-        if (m_out)
-            m_out->move(0, m_outTarget);
+        placePanels(m_in, m_inTarget, m_out, m_outTarget, 0);
         finish();
         return;
     }
@@ -359,18 +396,11 @@
         m_timer.stop();
         return;
     }
-    bool done = true;
-    // Each panel moves by slideStep toward its target. done stays true only when every panel that
-    // moved has arrived; a panel that is absent or already in place counts as arrived.
-    if (m_in && m_in->y() != m_inTarget) {
-        m_in->move(0, m_in->y() + slideStep(m_inTarget - m_in->y(), m_speed));
-        done = done && m_in->y() == m_inTarget;
-    }
-    if (m_out && m_out->y() != m_outTarget) {
-        m_out->move(0, m_out->y() + slideStep(m_outTarget - m_out->y(), m_speed));
-        done = done && m_out->y() == m_outTarget;
-    }
-    if (done) {
+    // Both panels move by the same slideStep, so they stay edge to edge and arrive together.
+    const int remaining = remainingOf(m_in, m_inTarget, m_out, m_outTarget);
+    const int left = remaining - slideStep(remaining, m_speed);
+    placePanels(m_in, m_inTarget, m_out, m_outTarget, left);
+    if (left == 0) {
         m_timer.stop();
         finish();
     }
@@ -380,7 +410,7 @@
 {
     m_sliding = false;
     updateGeometry();  // the page that went needs no room now
-    layoutChildren();  // the stage may have changed size during the slide
+    layoutChildren();  // the page that arrived takes its resting place
     // The outgoing panel is hidden only after the slide, so it stays visible while it leaves; on
     // closing, m_in is null and nothing new is shown.
     if (m_out && m_out != m_in)
@@ -464,12 +494,27 @@
 {
     m_column->setGeometry(0, 0, columnWidth(), height());
     m_stage->setGeometry(stageRect());
-    // During a slide, the panels are left where tick() put them; finish() lays them out again.
     if (!m_sliding) {
-        for (int i = 0; i < pageCount(); ++i)
-            if (QFrame *p = panel(i); p && i == m_itemIndex)
-                p->setGeometry(QRect(QPoint(0, 0), panelSize(m_pages[std::size_t(i)])));
-    }
+        // At rest, only the page on show has a place on the stage.
+        if (QFrame *p = panel(m_itemIndex))
+            p->setGeometry(QRect(QPoint(0, 0), panelSize(m_pages[std::size_t(m_itemIndex)])));
+        return;
+    }
+    // During a slide, both panels take their new size and the slide goes on from the same relative
+    // point. Example: the stage grows from 300 to 450 pixels while the incoming panel is at
+    // y = 168 and the outgoing one at -132; they go to 252 and -198, still edge to edge. With an
+    // unchanged height, the panels stay where tick() put them.
+    const int remaining = remainingOf(m_in, m_inTarget, m_out, m_outTarget);
+    const int oldTravel = m_outTarget;
+    const int h = m_stage->height();
+    // The sign of the target is the direction of the slide and is kept.
+    m_outTarget = oldTravel > 0 ? h : -h;
+    if (m_in)
+        m_in->resize(panelSize(m_pages[std::size_t(m_itemIndex)]));
+    if (m_out)
+        m_out->resize(panelSize(m_pages[std::size_t(m_previous)]));
+    // A distance that shrinks to 0 here lets the next tick finish the slide.
+    placePanels(m_in, m_inTarget, m_out, m_outTarget, scaledRemaining(remaining, oldTravel, m_outTarget));
 }
 
 void TGestionSlide::resizeEvent(QResizeEvent *event)
@@ -502,10 +547,13 @@
 
 bool TGestionSlide::eventFilter(QObject *watched, QEvent *event)
 {
-    // Layout requests from the stage and from page panels only update the size hint; the slide's
+    // Layout requests from the stage and from page panels update the size hint and fit the panels
+    // again, since without enlarge a panel takes its height or width from its page; the slide's
     // own requests are handled in event().
-    if (event->type() == QEvent::LayoutRequest && watched != this)
+    if (event->type() == QEvent::LayoutRequest && watched != this) {
         updateGeometry();  // the stage or a page panel
+        layoutChildren();
+    }
     // Up and Down move focus between visible buttons, and Return or Enter clicks the focused one;
     // all of these are consumed. Any other key on a page button returns false, so the button
     // handles it itself and the base filter is not consulted.
